The read-flag table exists to remember pages and choices across plays, but the tests mostly stop at a single save and load. Nothing checks that a second play adds its marks to those of the first, that a script gone from the archive really reaches the next saved file, that a play can save again after a damaged kidoku.dat, or that the step loop marks the right pages over a loaded table, including after a game update. Please cover these cases, so that a player's reading history cannot get lost between plays unnoticed.

The table's header describes it as the record of which pages were read and which choices were taken, across plays, kept in "sys/kidoku.dat". The summary at the top of this test file names round trip, scrambled names, damage and a game update for that file, and then the counters against the step loop. Several plays over one file are missing from that list, although they are what the table is for. I want that use covered directly, and the summary has to name it afterwards.

The gap matters because the failure would be quiet. If a second play started from the loaded flags but wrote only its own marks, or if loaded flags ended up on the wrong script, the game would still run. The player would only notice that skipping or the read-text style behaves oddly. A test that loads, marks more, saves and loads again makes such a fault visible at once.

The first thing I need is a short way to say "the next play over that folder". A table gets its folder through SetWriteDirectory, and Load and SaveFile both work on the path built from it. A small function, LoadFrom, takes a freshly built table and a TempDir, points the table at the folder and returns the result of Load. Because the folder stays set, the next SaveFile replaces the same file, which is how consecutive plays behave.

I considered giving FlagWorld and StoryWorld a constructor parameter for an earlier folder instead. That would put the same choice into two fixtures, and StoryWorld is built from nested braces, where one more defaulted parameter makes overload resolution harder to reason about. A free function works on the table member both fixtures have and leaves every existing construction untouched. It also hands back the LoadResult, so each test states whether it expects kMissing or kLoaded.

StoryWorld needs one more thing. Its constructor sets the write directory and builds the table, but it never sets the key byte for the names in the file. The header asks for that byte to be set before Load and Save. As soon as a story test writes kidoku.dat, the fixture should use ReadFlagKeyByte(), so that the file is written with the key in force. The byte concerns the names in the file, so the page and choice counting of the existing story tests does not depend on it.

For choices, FlagWorld is enough and no step loop is needed. The first table marks choice 1 of main.txt and saves. The second loads that file, sees choice 1 as taken at position 26 and choice 0 as not taken at position 0, then marks choice 0 and saves. The third table loads and must hold {1, 1}. If the second save kept only its own marks, the third table would show {1, 0}, so the final comparison tells the two behaviours apart.

The third table also checks that the pages of main.txt are still {0, 0, 0}. The file stores the page flags and the choice flags of each entry, and neither of these plays reads a page. A mix-up between the two sets of flags would therefore appear as a page nobody has read.

For pages I want the real step loop, because the table has to work with the interpreter after a load. The script is "A<KW>B<KW>C<KW>[last]D<KW>\r\n", which has four pages. The first play starts at "main.txt:last", which StartAt documents as a start followed by a jump to the label, and runs to the end. Its flags are {0, 0, 0, 1}. The second play loads them, starts from the top and stops at the second click wait, which gives {1, 1, 0, 1}.

Those values are chosen so that neither play covers the other. If the second play also ran to the end, every page would be read whether or not the load had worked. Stopping at the second wait leaves the third page unread and keeps the fourth page as evidence of the first play. At that point PageCounter() is 2, so IsPageRead() asks about the third page and must answer 0, even though a later page is already read.

The two story worlds must not overlap in time. A World sets the process-wide task context, engine clock and file system when it is built, and resets them when it goes. Each first play therefore lives in its own block, while the TempDir with the saves is declared outside it. The first LoadFrom in such a test finds an empty folder and must return kMissing, which also confirms that the flags loaded later come from the first play.

The update case deserves the same treatment. The header promises that entries are merged by script name and keep their flags only when the page and choice counts match. In the new test, the first play leaves main.txt at {1, 1} and other.txt at {0, 1, 1}. The second archive has added.txt in front, which moves main.txt to entry 1, and main.txt has a third page. After the load, main.txt must be {0, 0, 0} and other.txt still {0, 1, 1}. A merge by position instead of by name could not give that result.

Running the updated story then checks that the counters follow the shifted entries. The call to other.txt enters at its sub label again, so its first page stays unread, main.txt becomes {1, 1, 1}, and added.txt stays {0} because the story never goes there. This covers the load, the call and the return together, with an entry in front that a wrong index would hit.

The existing update test ends with gone.txt not being current and with a mark that must change nothing. It does not save after that point, so the promise that such a script is written back stays unchecked there. I let that table save and then load the file into a table that has gone.txt again. Its first page must be read and its second page unread, and side.txt must still be read. A SaveFile that skipped scripts missing from the archive would pass the present lines and fail these.

The damaged-file loop checks the file set aside and the log line, but the play does not go on from there. I add one marked page, a save, and a load by the next table, which must return kLoaded with {1, 0, 0}. This runs for each damaged input, and the case name is attached to every check so that a failure says which input caused it. I leave out checks on how the windows draw read pages, because these tests are about the table, and its flags already answer the question.

@@ -1,6 +1,6 @@
 // The read-flag table: what counts as a page and a choice, the table built over an archive, kidoku.dat
-// (round trip, scrambled names, damage, a game update), and the counters against the step loop after a
-// label, a call and return, and a load.
+// (round trip, scrambled names, damage, a game update, several plays over one file), and the counters
+// against the step loop after a label, a call and return, a load, and in a later play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,13 @@
   ReadFlagTable table;
 };
 
+// The next play over an earlier one's folder: its kidoku.dat is loaded into the freshly built table, and
+// the table's next SaveFile replaces it.
+[[nodiscard]] ReadFlagTable::LoadResult LoadFrom(ReadFlagTable& table, const TempDir& saves) {
+  table.SetWriteDirectory(saves.path());
+  return table.Load();
+}
+
 TEST(ReadFlagTableTest, FileRoundTripWithScrambledNames) {
   FlagWorld w;
   w.table.SetPosition("main.txt", 0);
@@ -180,6 +187,18 @@
   EXPECT_EQ(today.IsPageRead(), 0);
   today.MarkPageRead();
   EXPECT_EQ(today.Entries()[1].pageFlags, Flags({1}));
+
+  // The save writes the script that is gone back: a later archive that has it again finds its flags.
+  ASSERT_TRUE(today.SaveFile());
+  FlagWorld again;
+  again.table.AddScript("gone.txt", "<KW><KW>");
+  ASSERT_EQ(LoadFrom(again.table, old.dir), ReadFlagTable::LoadResult::kLoaded);
+  again.table.SetPosition("gone.txt", 0);
+  EXPECT_EQ(again.table.IsPageRead(), 1);
+  again.table.NextPage();
+  EXPECT_EQ(again.table.IsPageRead(), 0);
+  again.table.SetPosition("side.txt", 0);
+  EXPECT_EQ(again.table.IsPageRead(), 1);
 }
 
 TEST(ReadFlagTableTest, DamagedFilesLeaveTheBuiltTableAndAreSetAside) {
@@ -213,6 +232,13 @@
     EXPECT_EQ(w.table.Entries()[0].pageFlags, Flags({0, 0, 0})) << c.what;
     EXPECT_TRUE(fs::exists(w.dir / "sys" / "kidoku.dat.bad")) << c.what;
     EXPECT_TRUE(w.logs.Logged("kidoku.dat")) << c.what;
+    // The play goes on, and what it saves is a sound file for the next one.
+    w.table.SetPosition("main.txt", 0);
+    w.table.MarkPageRead();
+    ASSERT_TRUE(w.table.SaveFile()) << c.what;
+    FlagWorld next;
+    ASSERT_EQ(LoadFrom(next.table, w.dir), ReadFlagTable::LoadResult::kLoaded) << c.what;
+    EXPECT_EQ(next.table.Entries()[0].pageFlags, Flags({1, 0, 0})) << c.what;
   }
   FlagWorld missing;
   EXPECT_EQ(missing.table.Load(), ReadFlagTable::LoadResult::kMissing);
@@ -237,6 +263,7 @@
 struct StoryWorld {
   explicit StoryWorld(std::initializer_list<World::Scripts::value_type> scripts) : world(scripts) {
     table.SetWriteDirectory(saves.path());
+    table.SetKeyByte(ReadFlagKeyByte());
     table.BuildTable(*Files().Slot(kKindScript));
     world.game.SetReadFlags(&table);
     world.game.SetMessageWindows(&pageText);
@@ -295,4 +322,78 @@
   EXPECT_EQ(w.table.IsChoiceChosen(), 0) << "past the last choice";
 }
 
+// ---- several plays over one kidoku.dat
+
+TEST(ReadFlagTableTest, ChoicesTakenInSeveralPlaysAddUp) {
+  FlagWorld first;
+  first.table.SetPosition("main.txt", 0);
+  first.table.MarkChoiceChosen(1);
+  ASSERT_TRUE(first.table.SaveFile());
+
+  FlagWorld second;
+  ASSERT_EQ(LoadFrom(second.table, first.dir), ReadFlagTable::LoadResult::kLoaded);
+  second.table.SetPosition("main.txt", 26);
+  EXPECT_EQ(second.table.IsChoiceChosen(), 1) << "taken in the first play";
+  second.table.SetPosition("main.txt", 0);
+  EXPECT_EQ(second.table.IsChoiceChosen(), 0);
+  second.table.MarkChoiceChosen(0);
+  ASSERT_TRUE(second.table.SaveFile());
+
+  FlagWorld third;
+  ASSERT_EQ(LoadFrom(third.table, first.dir), ReadFlagTable::LoadResult::kLoaded);
+  EXPECT_EQ(third.table.Entries()[0].choiceFlags, Flags({1, 1}));
+  EXPECT_EQ(third.table.Entries()[0].pageFlags, Flags({0, 0, 0})) << "no play read a page";
+}
+
+TEST(ReadFlagTableTest, PagesReadInSeveralPlaysAddUp) {
+  const std::initializer_list<World::Scripts::value_type> scripts = {
+      {"main.txt", "A<KW>B<KW>C<KW>[last]D<KW>\r\n"}};
+  TempDir saves;
+  {
+    StoryWorld s(scripts);
+    ASSERT_EQ(LoadFrom(s.table, saves), ReadFlagTable::LoadResult::kMissing);
+    s.world.Start("main.txt:last");
+    s.world.RunToEnd();
+    EXPECT_EQ(s.PagesOf("main.txt"), Flags({0, 0, 0, 1}));
+    ASSERT_TRUE(s.table.SaveFile());
+  }
+  // The second play starts at the top and stops at the click wait of the second page.
+  StoryWorld s(scripts);
+  ASSERT_EQ(LoadFrom(s.table, saves), ReadFlagTable::LoadResult::kLoaded);
+  s.world.Start();
+  s.world.Frame();
+  s.world.game.Decide(0);
+  s.world.Frame(2);
+  ASSERT_EQ(s.table.PageCounter(), 2);
+  EXPECT_EQ(s.table.IsPageRead(), 0) << "neither play has read the third page";
+  EXPECT_EQ(s.PagesOf("main.txt"), Flags({1, 1, 0, 1}));
+}
+
+TEST(ReadFlagTableTest, APlayAfterAGameUpdateMarksTheRightScripts) {
+  TempDir saves;
+  {
+    StoryWorld s({{"main.txt", "A<KW><JumpR other.txt, sub>B<KW>\r\n"},
+                  {"other.txt", "W<KW>[sub]X<KW>Y<KW><Return>\r\n"}});
+    ASSERT_EQ(LoadFrom(s.table, saves), ReadFlagTable::LoadResult::kMissing);
+    s.world.Start();
+    s.world.RunToEnd();
+    EXPECT_EQ(s.PagesOf("main.txt"), Flags({1, 1}));
+    EXPECT_EQ(s.PagesOf("other.txt"), Flags({0, 1, 1}));
+    ASSERT_TRUE(s.table.SaveFile());
+  }
+  // The update puts a script in front of the two and gives main.txt a page more.
+  StoryWorld s({{"added.txt", "N<KW>\r\n"},
+                {"main.txt", "A<KW><JumpR other.txt, sub>B<KW>C<KW>\r\n"},
+                {"other.txt", "W<KW>[sub]X<KW>Y<KW><Return>\r\n"}});
+  ASSERT_EQ(LoadFrom(s.table, saves), ReadFlagTable::LoadResult::kLoaded);
+  EXPECT_EQ(s.table.FindEntry("main.txt"), 1);
+  EXPECT_EQ(s.PagesOf("main.txt"), Flags({0, 0, 0}));
+  EXPECT_EQ(s.PagesOf("other.txt"), Flags({0, 1, 1})) << "found by name, not by place";
+  s.world.Start();
+  s.world.RunToEnd();
+  EXPECT_EQ(s.PagesOf("added.txt"), Flags({0}));
+  EXPECT_EQ(s.PagesOf("main.txt"), Flags({1, 1, 1}));
+  EXPECT_EQ(s.PagesOf("other.txt"), Flags({0, 1, 1}));
+}
+
 }  // namespace
